The fuzz target checks that chew_eval's report file gets written and that nothing else appears in the scratch folder, but it never looks at what the file contains. A truncated or stale report would pass unnoticed. The file on disk should have to match the expected report byte for byte, and any difference should count as a crash.

The end of the run trusts `write_report_file` on two signs: `report.ok` is true, and `s.listing()` gives exactly the names `data` and `data_output.txt`. Neither says anything about the bytes in the report. The evaluations' reports are already held to the same bytes, but they are formatted in memory, so the path to the disk is the one part of the output that goes unverified. `write_report_file` goes through a temporary file that is renamed into place, and a mistake there could leave a short file, or an older one, under the right name. The scratch folder probably outlives a single input, so a report left from the previous input would satisfy the listing too.

I read the file back whole and compare it with `expected_report`, the text that the in-memory reports have to match. Comparing only the size would be cheaper, but it would miss a stale report of equal length. Comparing with a fresh rendering of `file.evaluation` would add nothing, since that rendering already has to equal `expected_report`. The comparison comes after the listing check, so a missing or misnamed report still fails with the message that shows the folder's contents, which says more than a failed open.

Suppose the write reports success but leaves `data_output.txt` empty. Today `names` is one of the two accepted strings, nothing fails and the function returns 0. With the comparison, the read gives an empty string, which differs from the non-empty `expected_report`, and the target aborts with "the written report differs from the whole run's". When the file holds exactly the expected text, both versions return 0.

The input is arbitrary, so the header texts may carry odd bytes into the report. The file is therefore opened in binary mode and each block is appended with its explicit length, so a NUL byte does not cut the comparison short. A failed open or a read error calls `fail`, as `write_data` does for its own errors. The cost is one extra read of a report per input that gets this far. The opening comment also has to state the new guarantee, because it spells out what each step demands.

@@ -10,7 +10,8 @@
 //     finishes it) and as chew_study evaluates it for tables and for pages, under the same
 //     settings: the store must be that of 2. but for what the reading does not keep, the
 //     evaluations' reports the same bytes and the data checks' findings the same; chew_eval's
-//     report is written beside the data file, and nothing else may appear in the folder.
+//     report is written beside the data file, holding those same bytes, and nothing else may
+//     appear in the folder.
 // Any difference or failure aborts, which the fuzzer reports as a crash.
 #include <dirent.h>
 #include <unistd.h>
@@ -135,6 +136,19 @@
   if (file == nullptr) fail("cannot write " + path);
   if (size > 0 && std::fwrite(bytes, 1, size, file) != size) fail("cannot write " + path);
   if (std::fclose(file) != 0) fail("cannot write " + path);
+}
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot read " + path);
+  std::string content;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  if (std::ferror(file) != 0) fail("cannot read " + path);
+  std::fclose(file);
+  return content;
 }
 
 // The store without what an evaluation during the reading does not keep: the channels' columns
@@ -239,5 +253,7 @@
   const std::string names = s.listing();
   if (names != " data data_output.txt" && names != " data_output.txt data")
     fail("the scratch folder holds:" + names);
+  if (file_bytes(s.report) != expected_report)
+    fail("the written report differs from the whole run's");
   return 0;
 }
